Enemy bullets that are no longer in free flight are still partly treated as if they were. A bullet that has hit something, or that is fading out, can keep or regain its slow-motion hit box while it waits to return to the pool, so an invisible bullet can still be caught. A bullet stopped in slow motion sinks slightly under gravity instead of hanging still. A stopped bullet that later falls onto a health object pushes it along the old aim. Spent bullets should not be catchable, hanging bullets should not move, and falling ones should push along their fall.

An enemy bullet can leave free flight in two ways. It can be spent, meaning that it has struck something or run out of lifetime and is waiting to go back to its pool. It can also be stopped by the bullet-stop field, in which case it is meant to hang in slow motion and fall slowly afterwards. The code recognises both states in some places and ignores them in others, and the gaps between those places are what I want to close.

The first gap is the hit box. SetHitBox passes its argument straight to box->SetEnabled, and that argument only reflects slow motion. Update, right below it, already refuses to fly when hasHit or isBeingDisable is set, so the class does know when a bullet is spent. The box does not use that knowledge.

OnHit calls EndFlight for anything that is not glass and then returns without touching the box. FadeOut waits tracerLifeTime seconds before it deactivates the object, and it leaves the box alone too. The box is the catch volume of enemy bullets, so a bullet that hits a wall in slow motion stays catchable after its graphic is hidden. The reverse order is wrong as well: if slow motion begins while a spent bullet is waiting, a request to switch the box on succeeds.

The second gap is in Fly. For a stopped bullet in slow motion, each sub-step sets bulletVelocity to zero and then immediately adds gravityStep. The velocity used for travel is therefore never quite zero while time runs and gravity applies. Take gravity of -9.81, a gravityModifier of 1, six steps and a scaled deltaTime of 0.006. Then stepTime is 0.001, gravityStep is -0.00981 and each sub-step travels 0.00000981 downwards, which is about 0.000059 per frame. That is small, but the bullet is supposed to hang still, and the distance adds up for as long as it hangs.

In that example each travel is also longer than kMinCastLength, which is 0.000001, so the hanging bullet pays for six ray casts per frame. With a smaller time step the travel drops below the limit, and the bullet then moves without casting at all. Neither behaviour suits something that should be standing still.

The third gap is the force direction in HitHealth. It always passes transform().forward(), which is the direction in which the bullet was aimed. A stopped bullet outside slow motion has its velocity replaced by kStoppedFall, so it drops almost straight down. If it was aimed along (0, 0, 1) and lands on a health object, the target is told that the force came along (0, 0, 1). With the change it receives (0, -1, 0), which is the normalised kStoppedFall. Bullets that were never stopped keep using forward.

For the hit box, I put the rule inside SetHitBox instead of repeating it at every call. The argument still says what slow motion wants, and SetHitBox combines it with the test for a spent bullet. A small file-local function, IsSpent, holds the hasHit and isBeingDisable test, and Update uses the same function, so flight and catch volume cannot drift apart. I keep these helpers in the anonymous namespace because the class declaration lives in the header, and they only need the public state fields.

That rule only helps when somebody calls SetHitBox, so the moments at which a bullet becomes spent need a call of their own. OnHit switches the box off after EndFlight, and FadeOut does so before its wait. The order in OnHit matters: damage and the OnPlayerHit handlers run earlier and could conceivably start slow motion, so the box goes off last. The glass branch returns before that point, so a bullet that passes through a pane keeps its hit box and stays catchable.

For the hanging bullet, I return from Fly before the sub-steps are set up, once the physics check has passed. I considered skipping only the gravity addition inside the loop, but that would still run every sub-step and write back an unchanged position. The early return leaves the transform alone and sets bulletVelocity to zero, so no remainder of gravity stays in that field. The loop then only has to handle the stopped bullet that falls, and its speed is the same as before: kStoppedFall plus one gravityStep in each sub-step.

Reuse from the pool is the case I want to be careful with. If hasHit or isBeingDisable were still set when the bullet is enabled again, the box would wrongly stay off. Update already depends on both flags being clear for a new flight, so Projectile presumably resets them by the time its OnEnable returns. I also rely on the base class setting isBeingDisable when the lifetime runs out, which is probably so but worth confirming, because it is what keeps the box off if slow motion begins during the fade.

For tests, I would fire a bullet in slow motion into a wall and check that its BoxCollider is disabled after the hit, then call ActivateHitBox and check that it stays disabled. The same bullet taken from the pool again in slow motion must have the box enabled, and so must a bullet that has just gone through glass. A bullet whose lifetime ends without a hit should lose the box when the fade starts.

For stopped bullets, a test should step many frames in slow motion and compare the position exactly with the one at the moment of the stop. It should then end slow motion, check that the bullet falls, and let it land on a health object that records forceDirection, expecting straight down. A companion case with an ordinary bullet should still record transform().forward(), so that the special case cannot spread to normal flights.

@@ -16,12 +16,35 @@
 
 // A cast shorter than this has no direction (time stopped, or a bullet standing still).
 constexpr float kMinCastLength = 1e-6f;
+// The velocity of a bullet the bullet-stop field has stopped, outside slow motion.
 const engine::Vector3 kStoppedFall{0.0f, -5.0f, 0.0f};
+
+// It struck something or its lifetime ran out: it only waits to go back to its pool.
+bool IsSpent(const EnemyProjectile& bullet)
+{
+    return bullet.hasHit || bullet.isBeingDisable;
+}
+
+// Stopped by the bullet-stop field while slow motion lasts.
+bool IsHanging(const EnemyProjectile& bullet)
+{
+    return bullet.isStopped && bullet.InSlowMode;
+}
+
+// Which way the bullet pushes what it strikes: a stopped bullet no longer moves along its aim,
+// it can only fall onto something.
+engine::Vector3 PushDirection(const EnemyProjectile& bullet)
+{
+    if (bullet.isStopped)
+        return kStoppedFall.normalized();
+    return bullet.transform().forward();
+}
 
 } // namespace
 
-// The hit box is on only in slow motion: off from creation, a flight in normal time never
-// puts it in the physics world.
+// The hit box is on only in slow motion and only until the bullet is spent: off from creation,
+// a flight in normal time never puts it in the physics world, and a bullet waiting to go back
+// to its pool cannot be caught.
 void EnemyProjectile::Awake()
 {
     Projectile::Awake();
@@ -49,15 +72,17 @@
         SetHitBox(false);
 }
 
+// 'enabled' is what slow motion asks for; a spent bullet's hit box stays off all the same, also
+// when slow motion begins while the bullet fades out.
 void EnemyProjectile::SetHitBox(bool enabled)
 {
     if (engine::BoxCollider* box = boxCollider.Get())
-        box->SetEnabled(enabled);
+        box->SetEnabled(enabled && !IsSpent(*this));
 }
 
 void EnemyProjectile::Update()
 {
-    if (!hasHit && !isBeingDisable)
+    if (!IsSpent(*this))
         Fly(time().deltaTime);
 }
 
@@ -65,6 +90,11 @@
 {
     if (!physics())
         return;
+    // A hanging bullet stays exactly where it was stopped: no gravity, no rays.
+    if (IsHanging(*this)) {
+        bulletVelocity = engine::Vector3::zero();
+        return;
+    }
     const int steps = std::max(1, predictionStepsPerFrame);
     const float stepTime = deltaTime / static_cast<float>(steps);
     const engine::Vector3 gravityStep = physics()->gravity() * (gravityModifier * stepTime);
@@ -72,8 +102,9 @@
     filter.layerMask = hitscanMask;
     engine::Vector3 p = transform().position();
     for (int i = 0; i < steps; ++i) {
+        // Stopped but not hanging: slow motion is over and the bullet falls.
         if (isStopped)
-            bulletVelocity = InSlowMode ? engine::Vector3::zero() : kStoppedFall;
+            bulletVelocity = kStoppedFall;
         bulletVelocity += gravityStep;
         const engine::Vector3 travel = bulletVelocity * stepTime;
         const float length = travel.magnitude();
@@ -99,11 +130,13 @@
         return;
     }
     EndFlight();
+    // Last, so that slow motion started by a handler of this hit cannot leave the box on.
+    SetHitBox(false);
 }
 
 void EnemyProjectile::HitHealth(HealthObject& target)
 {
-    target.TakeDamage(damage, forceMultiplier, transform().forward());
+    target.TakeDamage(damage, forceMultiplier, PushDirection(*this));
     if (target.gameObject().layer() == playerLayer)
         OnPlayerHit.Raise(originPos);
     hitParticleIndex = WorldItem::Blood;
@@ -111,6 +144,8 @@
 
 engine::Coroutine EnemyProjectile::FadeOut()
 {
+    // The lifetime may have ended without a hit: the fading bullet is not to be caught either.
+    SetHitBox(false);
     co_await engine::WaitForSeconds{tracerLifeTime};
     gameObject().SetActive(false);
 }
